The admin setting readers that return enumerations are tested with only a few hand-picked stored texts, so a reader that mishandles another case of its enumeration could go unnoticed. Please extend the tests for the planner model, system-1, selection type and system-2 readers. An internal user should read back every case, get no value for a near miss of a case's text, and get the table's default for a value of another JSON type or a removed one. Everybody else should get the default whatever case is stored. The table's enumeration defaults should match the agent switches.

The readers under test follow one rule: for an internal user the store decides, and for anybody else the table of defaults decides. The table-driven test checks this with one stored value per row, written out as a literal. That works well for Booleans and integers, where a few values stand for the whole range. An enumeration is different, because its accepted texts are a closed list, and each text can be wrong or missing on its own.

The selection type shows how thin the sampling is. For an internal user, the row for a stored value uses "interactiveElements", while the regular-user row uses "ariaHidden" and expects "all". The enumeration also has "ariaHiddenInteractable", and no row near these two stores it. The other enumeration readers are probably sampled just as sparsely, and the planner model has far more cases than the selection type. If a reader confused two cases, the test would notice only when one of them happened to be in a row.

I could add one row per case, but I reject that. The rows would repeat the raw-value tables as literals, and a case added to an enumeration later would go unchecked until somebody remembered to add its row. RawValue.h already offers allCases, which returns every case in declaration order, and rawValue, which gives the text of a case. Building the stored texts from those two means that the tests grow with the enumerations.

The four enumeration readers need the same checks, so I want the list of readers stated once. A small function template, forEachEnumerationReader, calls a check with a Reader value and the matching switch from agent_switches. The switch is a convenient parameter because it carries both the key and the fallback, and its type fixes the enumeration. A second helper, caseTexts, turns that enumeration into a vector of raw texts. The checks stay generic lambdas and go through the existing read function, so a failure prints a text instead of an enumerator's number.

The first new test signs in an internal user and stores each text in turn under the switch's key in one store, expecting the same text back each time. With "ariaHiddenInteractable" stored, the reader has to answer "ariaHiddenInteractable". Using one store for the whole loop is deliberate: every later answer must also differ from the one before it, so a reader that held on to an earlier value would fail.

The second test covers near misses. The parse is documented as exact over the whole text, so for each case I store the text with a trailing blank, with a leading blank, and without its last character, and I expect null. For "ariaHidden" these are "ariaHidden ", " ariaHidden" and "ariaHidde". The shortened form matters because "ariaHidden" is itself the beginning of "ariaHiddenInteractable", so a reader that matched by prefix would look right on complete texts. None of the shortened texts happens to be the raw value of another case, so null is the right expectation throughout.

Letter case fits the rows better than the loop. Changing it generically would need character conversion and would give texts that are harder to read, while a literal row says plainly what is meant. I therefore add an internal-user row that stores "ariahidden" for the selection type and one that stores "s1 worker" for system-2, and both expect no value. A regular user with "ariahidden" stored must still get "all", because the store is not consulted for that user, so that gets a row too.

One more row reads a selection type for an internal user from the key "anything", which is not in the table, and expects the stored "ariaHidden". It confirms that the table does not restrict which keys an internal user may read. I leave out the case of such a key with nothing stored, because the documentation does not settle clearly which answer belongs there, and a test should not invent a rule.

The third test covers stored values that are not text. AgentSettings.h says that a value of the wrong JSON type reads as the default, and the readers draw on the same store. For an internal user I store the number 4, the Boolean true, and an array holding the text of the enumeration's last case, and I expect the fallback each time. That last case is not the fallback in any of the four enumerations, so a reader that unwrapped the array would be caught. For the selection type the array holds "interactiveElements" and the answer must be "all".

The same test then stores a valid text, removes the key and reads again, expecting the fallback once more. A key that was never written and a key that was removed should look alike to a reader. Going through the removal also checks that the earlier valid value leaves nothing behind in the store's memory, which a fresh store cannot show.

The fourth test looks at the other side of the rule. With no provider installed, and again with one that answers false, it stores each case in turn and expects the fallback every time. With "ariaHiddenInteractable" stored, the answer must be "all" for both kinds of user. Without this, a reader that leaked a stored value to regular users for some cases would pass as long as the sampled row behaved.

These expectations take the default from the switch, while the readers take it from the table, so the two sources must agree. The existing comparison checks that for the planner model among the enumerations, and the comment above it already claims that signing in changes nothing for the enumerations. I add the same comparison for the selection type and for the system-1 and system-2 options. A changed default then fails there with a direct message, not only inside a loop.

The test that asks the provider afresh reads only adminMaxSteps at present, with the answers 200, 3 and 200. An enumeration reader could cache its answer and still pass. I store "ariaHidden" beside the 3 and read the selection type at the same three moments, expecting all, ariaHidden and all. The comments there speak only of the steps, so they need rewording to cover both settings, and the introduction of the file should mention the runs over whole enumerations.

Each new test holds its installation in a variable for as long as it reads, because the installation's destructor removes the provider. The store is declared after its temporary directory, so it is destroyed first, while the directory still exists. The one-hour save delay that the neighbouring tests use keeps saves from running in the middle of a loop. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -3,8 +3,10 @@
  * installed internal-user provider. The provider decides where an answer comes from: with none, or
  * one that says no, the reader answers from the fixed table of defaults; with one that says yes,
  * it answers from the store. The installation object is what keeps a provider in place, so each
- * test holds it for as long as its reads need it. The last two tests cover the provider by itself:
- * which of two installations wins, and removal while other threads are reading.
+ * test holds it for as long as its reads need it. The readers of enumerations are also run over
+ * every case of their enumeration, for an internal user and for everybody else. The last two tests
+ * cover the provider by itself: which of two installations wins, and removal while other threads
+ * are reading.
  */
 #include "app/services/auth/AdminSettingReaders.h"
 
@@ -77,6 +79,26 @@
     // The answer is computed now and captured by value, so the provider does not depend on the
     // parameter `who`, which ends with this call.
     return installInternalUserProvider([internal = who == Who::internalUser] { return internal; });
+}
+
+// Calls `check` once for each reader of enumerations, with the switch that the reader's setting
+// belongs to. The switch supplies the key, the default and, through its type, the enumeration. A new
+// reader of an enumeration needs a line here to be covered by the tests over every case.
+template <class Check> void forEachEnumerationReader(Check check) {
+    namespace sw = agent_switches;
+    check(Reader::plannerModel, sw::adminPlannerModel);
+    check(Reader::system1, sw::adminSystem1Option);
+    check(Reader::htmlSelection, sw::adminHTMLSelectionType);
+    check(Reader::system2, sw::adminSystem2Option);
+}
+
+// The stored form of every case of the switch's enumeration, in declaration order. Taken from the
+// enumeration itself, so a case added there is tested without a change here.
+template <class E> std::vector<std::string> caseTexts(const AgentSwitch<E>&) {
+    std::vector<std::string> texts;
+    for (const E value : allCases<E>())
+        texts.emplace_back(rawValue(value));
+    return texts;
 }
 
 // Runs one row per combination of user, reader and stored value. For a regular user the stored
@@ -112,6 +134,8 @@
          "Gemini 2.0 (Flash)"},
         {"regular user, selection type", Who::regularUser, Reader::htmlSelection, "adminHTMLSelectionType",
          "ariaHidden", "all"},
+        {"regular user, stored text that is no selection type", Who::regularUser, Reader::htmlSelection,
+         "adminHTMLSelectionType", "ariahidden", "all"},
         {"regular user, system-2 option", Who::regularUser, Reader::system2, "adminSystem2Option", "OpenAI",
          "Orvane"},
         {"regular user, key outside the table", Who::regularUser, Reader::boolean, "adminUnknown", true,
@@ -152,6 +176,12 @@
          "adminHTMLSelectionType", nullptr, "all"},
         {"internal user, selection stored", Who::internalUser, Reader::htmlSelection,
          "adminHTMLSelectionType", "interactiveElements", "interactiveElements"},
+        {"internal user, selection wrong case", Who::internalUser, Reader::htmlSelection,
+         "adminHTMLSelectionType", "ariahidden", nullptr},
+        {"internal user, selection under a key outside the table", Who::internalUser, Reader::htmlSelection,
+         "anything", "ariaHidden", "ariaHidden"},
+        {"internal user, system-2 wrong case", Who::internalUser, Reader::system2, "adminSystem2Option",
+         "s1 worker", nullptr},
         {"internal user, system-2 default", Who::internalUser, Reader::system2, "adminSystem2Option", nullptr,
          "Orvane"},
         {"internal user, system-2 stored", Who::internalUser, Reader::system2, "adminSystem2Option",
@@ -179,6 +209,78 @@
     }
 }
 
+// One store serves all cases of an enumeration, so each answer must also differ from the one before.
+TEST(AdminSettingReaders, AnInternalUserReadsBackEveryCaseOfEachEnumeration) {
+    forEachEnumerationReader([](Reader reader, const auto& s) {
+        SCOPED_TRACE(std::string(s.key));
+        test::TempDir dir;
+        Settings store{dir / "settings.json", Settings::Options{std::chrono::hours(1)}};
+        auto installation = signIn(Who::internalUser);
+        for (const auto& text : caseTexts(s)) {
+            store.set(s.key, text);
+            EXPECT_EQ(read(reader, s.key, store), nlohmann::json(text));
+        }
+    });
+}
+
+// The match is over the whole text. The shortened form matters because some cases begin with the
+// text of another, so a match by prefix would go unnoticed with complete texts alone.
+TEST(AdminSettingReaders, AnInternalUserGetsNoValueForANearMissOfAnyCase) {
+    forEachEnumerationReader([](Reader reader, const auto& s) {
+        SCOPED_TRACE(std::string(s.key));
+        test::TempDir dir;
+        Settings store{dir / "settings.json", Settings::Options{std::chrono::hours(1)}};
+        auto installation = signIn(Who::internalUser);
+        for (const auto& text : caseTexts(s))
+            for (const auto& miss : {text + " ", " " + text, text.substr(0, text.size() - 1)}) {
+                SCOPED_TRACE("stored \"" + miss + "\"");
+                store.set(s.key, miss);
+                EXPECT_EQ(read(reader, s.key, store), nlohmann::json(nullptr));
+            }
+    });
+}
+
+// A value that is not text counts as nothing stored, and so does one that was removed again.
+TEST(AdminSettingReaders, AnInternalUserGetsTheDefaultForAnotherJsonTypeOrARemovedValue) {
+    forEachEnumerationReader([](Reader reader, const auto& s) {
+        SCOPED_TRACE(std::string(s.key));
+        test::TempDir dir;
+        Settings store{dir / "settings.json", Settings::Options{std::chrono::hours(1)}};
+        auto installation = signIn(Who::internalUser);
+        const nlohmann::json fallback = std::string(rawValue(s.fallback));
+        // The last case is not the default of any of these switches, so a reader that looked inside
+        // the array would give another answer.
+        const std::string other = caseTexts(s).back();
+        for (const auto& stored :
+             {nlohmann::json(4), nlohmann::json(true), nlohmann::json::array({other})}) {
+            SCOPED_TRACE("stored " + stored.dump());
+            store.set(s.key, stored);
+            EXPECT_EQ(read(reader, s.key, store), fallback);
+        }
+        store.set(s.key, other);
+        store.remove(s.key);
+        EXPECT_EQ(read(reader, s.key, store), fallback);
+    });
+}
+
+TEST(AdminSettingReaders, EverybodyElseGetsTheDefaultWhateverCaseIsStored) {
+    for (const Who who : {Who::nobody, Who::regularUser}) {
+        SCOPED_TRACE(who == Who::nobody ? "nobody signed in" : "regular user");
+        forEachEnumerationReader([who](Reader reader, const auto& s) {
+            SCOPED_TRACE(std::string(s.key));
+            test::TempDir dir;
+            Settings store{dir / "settings.json", Settings::Options{std::chrono::hours(1)}};
+            auto installation = signIn(who);
+            const nlohmann::json fallback = std::string(rawValue(s.fallback));
+            for (const auto& text : caseTexts(s)) {
+                SCOPED_TRACE("stored \"" + text + "\"");
+                store.set(s.key, text);
+                EXPECT_EQ(read(reader, s.key, store), fallback);
+            }
+        });
+    }
+}
+
 TEST(AdminSettingReaders, TheTableHoldsSixteenDistinctKeysMatchingTheAgentSwitches) {
     const auto& table = adminSettingDefaults();
     // A set drops repeated keys, so the count below is of distinct ones: sixteen entries with one
@@ -197,29 +299,39 @@
               sw::adminActionWaitMicroseconds.fallback);
     EXPECT_EQ(adminSettingDefault<bool>(sw::adminAllowReplan.key), sw::adminAllowReplan.fallback);
     EXPECT_EQ(adminSettingDefault<PlannerModel>(sw::adminPlannerModel.key), sw::adminPlannerModel.fallback);
+    EXPECT_EQ(adminSettingDefault<System1AgentOption>(sw::adminSystem1Option.key),
+              sw::adminSystem1Option.fallback);
+    EXPECT_EQ(adminSettingDefault<HTMLSelectionType>(sw::adminHTMLSelectionType.key),
+              sw::adminHTMLSelectionType.fallback);
+    EXPECT_EQ(adminSettingDefault<System2AgentOption>(sw::adminSystem2Option.key),
+              sw::adminSystem2Option.fallback);
     // The test environment is checked against a literal value under a literal key, not against a
     // switch as above.
     EXPECT_EQ(adminSettingDefault<TestEnvironment>("adminTestEnv"), TestEnvironment::production);
 }
 
-// The stored 3 stays the same throughout and only the provider's state changes, so the answers
-// 200, 3 and 200 can come only from asking the provider at each read. A cached answer would fail
-// at the second or third read.
+// The stored values stay the same throughout and only the provider's state changes, so the answers
+// 200, 3 and 200 for the steps, and all, ariaHidden and all for the selection type, can come only
+// from asking the provider at each read. A cached answer would fail at the second or third read.
 TEST(AdminSettingReaders, EachReadAsksTheProviderAfresh) {
     test::TempDir dir;
     Settings store{dir / "settings.json", Settings::Options{std::chrono::hours(1)}};
     store.set("adminMaxSteps", 3);
+    store.set("adminHTMLSelectionType", "ariaHidden");
     std::atomic<bool> internal{false};
     // Captures the flag by reference. The flag is declared earlier and therefore outlives the
     // installation, which is what keeps the reference valid.
     auto installation = installInternalUserProvider([&] { return internal.load(); });
     EXPECT_EQ(userDefaultsInt("adminMaxSteps", &store), 200);
+    EXPECT_EQ(userDefaultsHTMLSelectionType("adminHTMLSelectionType", &store), HTMLSelectionType::all);
     internal = true;
     EXPECT_EQ(userDefaultsInt("adminMaxSteps", &store), 3);
-    // The flag is still true here, so the 200 that follows comes from the missing provider and not
-    // from its answer.
+    EXPECT_EQ(userDefaultsHTMLSelectionType("adminHTMLSelectionType", &store), HTMLSelectionType::ariaHidden);
+    // The flag is still true here, so the defaults that follow come from the missing provider and
+    // not from its answer.
     installation.reset();
     EXPECT_EQ(userDefaultsInt("adminMaxSteps", &store), 200);
+    EXPECT_EQ(userDefaultsHTMLSelectionType("adminHTMLSelectionType", &store), HTMLSelectionType::all);
 }
 
 // Installations are matched by the slot they own, not by the order in which they end.
